When a script has a bad line, the script parse fuzzer checks the fault and then stops. The lines that the parser gave before the fault are not held to the promises made for a sound script: numbers in order, values in range, same result when written out again. The backend runs those lines, so a mistake there matters as much.

Please check them as strictly, and check that neither they nor the fault depend on what follows the bad line. A very long line of key codes must not raise a false alarm when written out again.

The fuzz target has two outcomes for a text. If `Parse` succeeds, the target walks the lines, checks numbers and ranges, writes the lines out and parses them again. If `Parse` fails, it checks that `error.line` lies inside the text, that the message is not empty and that the message is printable, and then it returns 0. That early return is the gap: whatever stands in `lines` at that moment skips the number and range checks and the round trip.

Those lines are not leftovers that nobody uses. The header says that a bad line ends the run where the end of the script would have, and that lines are taken from the source as the run reaches them. So everything before the fault is executed, and a mouse column of 5000 given before a bad line would do the same harm as one in a sound script. Random bytes also rarely make a wholly sound script, so most inputs probably end at the early return.

The simplest remedy is to let a failed parse continue into the checks that already exist, instead of copying them for the failing case. Only the upper bound for line numbers has to differ. For a sound script a number may be at most `count`; before a bad line it must be smaller than `error.line`. I express both as one exclusive bound, `end`, which is `count + 1` or `error.line`. The condition `line.number >= end` is then exactly the old `line.number > count` when the parse succeeded.

The bound has to be computed before the round trip, because that step passes the same `error` object to `Parse` again. A `const` value set before the loop makes this safe, and `error.line` has been checked against the text by then.

A fault also allows a stronger check than a range. A script is read a line at a time, so the first bad line should be decided by the text up to and including it. If the text is cut right after that line, it must still fail with the same line number and message, and it must give the same lines. If it is cut right before that line, it must parse. Together these show that the named line is the first bad one, which the present check of `error.line` against 1 and `count` cannot tell.

I considered parsing the bad line entirely by itself and expecting the same message. I decide against it, because that would move the line to the start of a script, and I would have to know that the parser treats the first line like any other. Cutting the end off the text keeps every remaining line at its own number, so it needs no such assumption.

The cut before the bad line has one subtle case. Consecutive set lines are one visit of the menu, and the reader closes that visit with an Esc before the next command or at the script's end. The header does not say outright whether the Esc is also given when a bad line follows. The shortened text does reach the script's end, so it may have one line more. I accept exactly one extra line, and only if it is a key line holding Esc with the number of the last line before it. An ordinary `key 27` on a line of its own has a higher number and is not excused.

The number check in the loop already recognises that same Esc, so the condition moves into a small function, `ClosesSets`, which both places use. The comment about the shared number moves with it. Because the Esc carries the number of the last set line, it also stays below `error.line`. That is the one assumption about the failing path that I would confirm in the parser's code.

The cuts need a helper that returns the first lines of a text, counted as `LineCount` counts them. The awkward case is a bad last line without a newline: `find` returns `npos`, and adding 1 to that would wrap to 0 and give an empty text. Limiting the position to the last byte before adding 1 yields the whole text instead. With `error.line` equal to 1, the cut before the bad line is the empty text, which must parse to no lines.

The round trip has a weakness that becomes easier to reach once failing texts go through it. Key codes are written as numbers, so a code can take four bytes, a space and three digits, where the script needed one. `kMaxLineBytes` is 1048576. A type line with 262144 letters x fits easily, but as a key line it needs 3 plus 4 times 262144, which is 1048579 bytes. The parser should refuse that line, and the target would report that written lines do not parse, although the parser did nothing wrong.

I handle this by dividing the lines before they are written, so that no written key line can exceed the limit. The largest safe count is `(kMaxLineBytes - 3) / 4`, or 262143 codes, which gives a line of at most 1048575 bytes. The 262144 letters become two lines, one with 262143 codes and one with a single code. The divided lines are both what is written and what the result is compared with, so the comparison stays exact. Skipping long lines would be shorter, but it would give up a check. A type line without codes passes through unchanged, as does every line below the limit.

A small text shows the change for a failing script. Take `run 5`, a newline, `foo` and a newline, and assume that the parser rejects the second line as an unknown command. Today the target looks at the fault on line 2 and its message, then returns; it never checks the run line's number or writes that line out again. Under the new behaviour `end` is 2 and the run line's number 1 is below it. Cutting after line 2 leaves the whole text, which must fail identically. Cutting before line 2 leaves `run 5` and its newline, which must give the same single line. That line is then written out and read back.

For a sound script nothing becomes looser. The number bound is equivalent, the range checks are untouched, and the round trip compares the same lines unless one of them has more than 262143 codes. A failing text costs two more parses for the cuts and one for the round trip. That is linear in the input and acceptable for a fuzz target.

The corpus should include a few seeds that reach the new paths directly: a bad first line, a bad last line without a newline, set lines followed by a bad line, and a type line with more than 262143 codes. The third matters most, because it settles how the closing Esc behaves at a fault. The comment at the top of the file states what the target demands, so it should also say that the promises hold before a bad line and that nothing after that line may change the result.

@@ -2,7 +2,8 @@
 // with a message that holds no control character and no byte outside UTF-8. What it gives must
 // be what it promises (counts and positions in range, line numbers rising), must be the same
 // when the text is read in small pieces, and must read back the same when written out again in
-// the plainest form.
+// the plainest form. All of this holds for the lines before a bad line as well, and neither
+// they nor the fault may depend on what follows that line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +31,17 @@
   return count;
 }
 
+// The first lines of the text, counted as LineCount does; the whole text if it has no more.
+std::string_view FirstLines(std::string_view text, std::uint64_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    end = std::min(text.find('\n', end), text.size() - 1) + 1;  // the last line may lack its newline
+  }
+  return text.substr(0, end);
+}
+
 // Each line back as a script line; key codes as numbers, so no text has to survive UTF-8.
+// A line with very many codes must go through Fitting first.
 std::string Write(const std::vector<script::Line>& lines) {
   std::string text;
   for (const script::Line& line : lines) {
@@ -60,6 +71,23 @@
   return text;
 }
 
+// The lines with long runs of codes divided, so that each fits a script line once written.
+std::vector<script::Line> Fitting(const std::vector<script::Line>& lines) {
+  // After "key", a code takes up to four bytes: a space and three digits.
+  constexpr std::size_t kMostCodes = (script::kMaxLineBytes - 3) / 4;
+  std::vector<script::Line> fitting;
+  for (script::Line line : lines) {
+    while (line.codes.size() > kMostCodes) {
+      script::Line part = line;
+      part.codes.resize(kMostCodes);
+      fitting.push_back(part);
+      line.codes.erase(0, kMostCodes);
+    }
+    fitting.push_back(line);
+  }
+  return fitting;
+}
+
 bool Same(const script::Line& a, const script::Line& b) {
   const bool queuesCodes = a.kind == script::Line::Type || a.kind == script::Line::Key;
   if (queuesCodes) {
@@ -67,6 +95,18 @@
     return bQueues && a.codes == b.codes;
   }
   return a.kind == b.kind && a.polls == b.polls && a.buttons == b.buttons && a.column == b.column && a.row == b.row;
+}
+
+// The same lines under the same numbers.
+bool SameLines(const std::vector<script::Line>& a, const std::vector<script::Line>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const script::Line& x, const script::Line& y) {
+    return x.number == y.number && Same(x, y);
+  });
+}
+
+// The Esc that closes a run of set lines shares the last one's number.
+bool ClosesSets(const script::Line& line, std::uint64_t previous) {
+  return line.kind == script::Line::Key && line.codes == "\x1b" && line.number == previous;
 }
 
 // The lines and fault of the text read a few bytes at a time, as from a pipe.
@@ -97,6 +137,29 @@
   return true;
 }
 
+// The line named must be the first bad one: cut right after it, the text fails in the same way;
+// cut right before it, the text parses. Both give the lines that the whole text gave.
+void CheckCuts(std::string_view text, const std::vector<script::Line>& lines, const script::ParseError& error) {
+  script::ParseError cutError{0, ""};
+  std::vector<script::Line> after;
+  if (script::Parse(FirstLines(text, error.line), after, cutError)) {
+    Fail("cut after the bad line, it parses", error.line);
+  }
+  if (cutError.line != error.line || cutError.message != error.message) {
+    Fail("cut after the bad line, it fails otherwise", cutError.line);
+  }
+  if (!SameLines(lines, after)) Fail("cut after the bad line, it gives other lines", error.line);
+
+  std::vector<script::Line> before;
+  if (!script::Parse(FirstLines(text, error.line - 1), before, cutError)) {
+    Fail("cut before the bad line, it still fails", cutError.line);
+  }
+  // The end of a script closes an open menu; a bad line may leave it open.
+  const std::uint64_t last = lines.empty() ? 0 : lines.back().number;
+  if (before.size() == lines.size() + 1 && ClosesSets(before.back(), last)) before.pop_back();
+  if (!SameLines(lines, before)) Fail("cut before the bad line, it gives other lines", error.line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,14 +186,14 @@
     if (error.line < 1 || error.line > count) Fail("error line outside the text", error.line);
     if (error.message.empty()) Fail("error without a message", error.line);
     if (!Printable(error.message)) Fail("a message shows a control character or a stray byte", error.line);
-    return 0;
-  }
-
+    CheckCuts(text, lines, error);
+  }
+
+  // Lines before a bad one keep the same promises, with numbers below its own.
+  const std::uint64_t end = parsed ? count + 1 : error.line;
   std::uint64_t previous = 0;
   for (const script::Line& line : lines) {
-    // The Esc that closes a run of set lines shares the last one's number.
-    const bool closesSets = line.kind == script::Line::Key && line.codes == "\x1b" && line.number == previous;
-    if ((line.number <= previous && !closesSets) || line.number > count) {
+    if ((line.number <= previous && !ClosesSets(line, previous)) || line.number >= end) {
       Fail("line number out of order or past the end", line.number);
     }
     previous = line.number;
@@ -150,11 +213,12 @@
     }
   }
 
+  const std::vector<script::Line> fitting = Fitting(lines);
   std::vector<script::Line> again;
-  if (!script::Parse(Write(lines), again, error)) Fail("written lines do not parse", error.line);
-  if (again.size() != lines.size()) Fail("written lines parse to another count", 0);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!Same(lines[i], again[i])) Fail("written line parses differently", lines[i].number);
+  if (!script::Parse(Write(fitting), again, error)) Fail("written lines do not parse", error.line);
+  if (again.size() != fitting.size()) Fail("written lines parse to another count", 0);
+  for (std::size_t i = 0; i < fitting.size(); ++i) {
+    if (!Same(fitting[i], again[i])) Fail("written line parses differently", fitting[i].number);
   }
   return 0;
 }
